The scene capture tests leave parts of the capture's contract unchecked. The saved picture is compared only at its centre, in a scene of one colour, so a picture saved upside down or mirrored would pass. The tests also would not notice the completion callback running a second time, and no test captures while the renderer is off. Please cover these three cases, because players share these pictures and the game relies on hearing the outcome exactly once. The existing checks must stay, and production code must not change.

The first test puts one red 64 by 64 layer in the scene and reads the pixel at (32, 32) of the saved file. That proves a picture of the right colour was written, but it says nothing about where things are in it. The rows of a GL frame come bottom to top, while an `Image` holds its rows top to bottom, so the capture probably has to reverse them. That reversal is the step most likely to break without anyone noticing.

With the present scene, a picture with its rows left in GL order is identical to a correct one. The pixel at (32, 32) is 255, 0, 0 either way, and so is any other pixel. The scene therefore needs something asymmetric. I add a blue 16 by 16 layer at design position (0, 48). Design y grows upwards and one design unit covers one pixel here, so the layer occupies columns 0 to 15 and the top 16 rows of the picture.

In a correct file, the pixel at (8, 8), counted from the top, is blue, with red 0 and blue 255. If the rows were reversed, the blue square would cover rows 48 to 63, so (8, 8) would be red and (8, 55) blue. If the columns were reversed, the square would move to the right edge and (55, 8) would be blue. One corner therefore detects both mistakes, which a blue upper half would not do, because that looks the same when mirrored left to right. I check (8, 8) for blue, and the blue channel of (55, 8) and (8, 55) for 0.

I extend this test instead of writing a separate one for orientation, because the frame size, the running scene and the decoded file are already there. The corner ends well short of the middle, so the centre pixel stays red and its three checks keep their meaning. The comment on the old picture calls the scene 64 by 64 red, which stops being accurate, so it has to mention blue as well. The reason it gives still holds, because the stale file is 8 by 8 and green.

The second gap is in how the outcome is recorded. Both tests use a local `std::optional` that the callback assigns. If `done` ran twice within one frame, the second assignment would replace the first and the test would see an ordinary result. If it ran again a frame later, nothing would look. The comment in `SceneCapture.h` says that `done` runs at the next frame, which I read as a single call.

So I count the calls. The two captures share the same lambda already, and a third test would repeat it again, so I move it into the fixture as `capture(path)`, with `result` and `doneCalls` as members. Each test then runs one more frame after its checks and expects `doneCalls` to be 1. A callback that fires twice in the first frame gives 2, and so does one that stays queued and fires again in the second frame. Under the present lines, both cases pass.

Making `result` a member means the lambda captures `this` instead of locals of the test body. That is at least as safe as before, because the fixture outlives the body, and `Engine::reset` drops pending callbacks, which the base tear-down probably relies on. I keep the assertions in the test bodies instead of the helper. The first test has to read the texture cache between the call and the next frame, and an `ASSERT_TRUE` inside a helper would return only from that helper. Since the fixture now holds an optional and a pair, the file should include `<optional>` and `<utility>` itself.

The third gap is the renderer being off. The capture's documentation promises false in that case, still at the next frame and with the path. The new test switches the renderer off through the fixture's `renderer()`, captures to a path in the document folder, and expects no result before the step. After the step it expects false and the same path. It also expects no file at that path: the temporary folder is fresh for each test, so a file there could only come from this capture.

The renderer has to be on again before anything can end the test early. `ASSERT_TRUE(result)` returns from the body when it fails, so I call `setEnabled(true)` right after the frame and before that assertion. The tear-down then finds the renderer in the mode the test started with. Wrapping the toggle in a guard object would also work, but for one use in one test it is more code than the problem deserves.

A `LogCapture` keeps any message from this failure out of the test output, but I do not assert on its lines. The documentation's wording leaves some doubt whether the message belongs to both failures or only to the unwritable file, and the test for the unwritable file already requires one. What should be pinned down here is the outcome, its timing, the missing file and the single call.

@@ -11,6 +11,8 @@
 #include "tests/support/RenderTest.h"
 #include "tests/support/TestSupport.h"
 #include <fstream>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -27,7 +29,17 @@
         qx::FileUtils::getInstance()->setWritablePath("");
         RenderTest::TearDown();
     }
+    // Starts a capture of the running scene. What done reports goes to result, and doneCalls
+    // counts its runs, because a second run would only overwrite result.
+    void capture(const std::string& path) {
+        SceneCapture::saveRunningScene(path, [this](bool ok, const std::string& p) {
+            ++doneCalls;
+            result = std::make_pair(ok, p);
+        });
+    }
     qx::test::TempDir dir;
+    std::optional<std::pair<bool, std::string>> result;
+    int doneCalls = 0;
 };
 
 TEST_F(CaptureTest, SavesTheRunningSceneAndForgetsTheOldPicture) {
@@ -38,18 +50,22 @@
     view->setDesignResolution(qx::Size(64, 64));
     qx::Scene* scene = qx::Scene::create();
     scene->addChild(qx::ColorLayer::create(qx::Color4B(255, 0, 0, 255), 64, 64));
+    // A blue square in the top left corner (design y grows upwards) shows which way up the
+    // picture is saved.
+    qx::ColorLayer* corner = qx::ColorLayer::create(qx::Color4B(0, 0, 255, 255), 16, 16);
+    corner->setPosition(0, 48);
+    scene->addChild(corner);
     qx::Engine::getInstance()->runWithScene(scene);
     step();
 
     const std::string path = PathManager::getInstance()->getDocumentPath("capture.png");
     EXPECT_EQ(path, dir.path() + "/document/capture.png");
     // The old picture differs from the scene in both size and colour (8 by 8 green against 64 by
-    // 64 red), so a stale file can't pass the checks below.
+    // 64 red and blue), so a stale file can't pass the checks below.
     ASSERT_TRUE(qx::test::writePng(path, 8, 8, [](int, int) { return qx::Color4B(0, 255, 0, 255); }));
     ASSERT_NE(qx::TextureCache::getInstance()->addImage(path), nullptr);
 
-    std::optional<std::pair<bool, std::string>> result;
-    SceneCapture::saveRunningScene(path, [&](bool ok, const std::string& p) { result = std::make_pair(ok, p); });
+    capture(path);
     // Read before the next step, so the cached texture has to be dropped inside the call itself,
     // not when done runs.
     EXPECT_EQ(qx::TextureCache::getInstance()->getTextureForKey(path), nullptr);
@@ -68,6 +84,15 @@
     EXPECT_EQ(centre[0], 255);
     EXPECT_EQ(centre[1], 0);
     EXPECT_EQ(centre[2], 0);
+    // Reversed rows would move the blue square to the bottom left, reversed columns to the top
+    // right.
+    EXPECT_EQ(image.getPixel(8, 8).r, 0);
+    EXPECT_EQ(image.getPixel(8, 8).b, 255);
+    EXPECT_EQ(image.getPixel(55, 8).b, 0);
+    EXPECT_EQ(image.getPixel(8, 55).b, 0);
+
+    step();
+    EXPECT_EQ(doneCalls, 1);
 }
 
 TEST_F(CaptureTest, AFileThatCannotBeWrittenIsReportedAtTheNextFrame) {
@@ -78,8 +103,7 @@
     std::ofstream(dir.file("not-a-folder")) << "a file where the folder should be";
     const std::string path = dir.file("not-a-folder/capture.png");
     qx::test::LogCapture log;
-    std::optional<std::pair<bool, std::string>> result;
-    SceneCapture::saveRunningScene(path, [&](bool ok, const std::string& p) { result = std::make_pair(ok, p); });
+    capture(path);
     // A failure keeps the same timing as a success: the callback must not run inside the call.
     EXPECT_FALSE(result);
     step();
@@ -87,6 +111,28 @@
     EXPECT_FALSE(result->first);
     EXPECT_EQ(result->second, path);
     EXPECT_FALSE(log.lines().empty());
+    step();
+    EXPECT_EQ(doneCalls, 1);
+}
+
+TEST_F(CaptureTest, WithTheRendererOffTheCaptureFailsAndLeavesNoFile) {
+    qx::Engine::getInstance()->runWithScene(qx::Scene::create());
+    step();
+    const std::string path = PathManager::getInstance()->getDocumentPath("capture.png");
+    // Keeps any message about the failure out of the test output.
+    qx::test::LogCapture log;
+    renderer().setEnabled(false);
+    capture(path);
+    EXPECT_FALSE(result) << "done runs at the next frame";
+    step();
+    // On again before the first ASSERT, so that a failure can't end the test with it off.
+    renderer().setEnabled(true);
+    ASSERT_TRUE(result);
+    EXPECT_FALSE(result->first);
+    EXPECT_EQ(result->second, path);
+    EXPECT_FALSE(qx::FileUtils::getInstance()->isFileExist(path));
+    step();
+    EXPECT_EQ(doneCalls, 1);
 }
 
 } // namespace
